When the wire decoder takes a received descriptor out of the array, nothing but hand-written `close(fd)` calls protects it until an object owns it. The descriptor, endpoint and sealed data values each repeat those calls on their own failure paths, so a new early return can easily leak a descriptor. Please make ownership of a taken descriptor explicit, so that it is closed automatically when the value is rejected or cannot be built. This is a readability change: which messages are accepted, which slots become -1 and which descriptors end up closed must stay as they are.

`take_descriptor` hands out a raw `int` through a reference parameter and sets the slot in `descriptors_` to -1. From that moment the caller of `decode_body` can no longer close the descriptor, because its contract covers only the slots that are still >= 0. The comment in `take_descriptor` says as much: the reader must either close `fd` or hand it to an object. That rule exists only as prose, and every user of the function has to carry it out by hand.

Three values use it, and they contain four `close(fd)` calls between them. The `kFd` case closes when `FdObject::adopt` returns null. The `kEndpoint` case closes when `is_connector` refuses the descriptor or `EndpointObject::adopt` fails. `read_sealed_data` closes once when the length is bad and once more when `memory.adopt` fails. All four are correct today, so I am not fixing a leak. The weakness is that correctness depends on remembering the call at each exit, and the `int& fd` signature does nothing to remind anyone.

The usual C++ answer is a small scoped owner. I add `TakenDescriptor`, which holds one descriptor and closes it in its destructor if it still has one. `take_descriptor` returns it by value, so the obligation is part of the return type instead of a comment. Code that succeeds in passing the descriptor on calls `disown`, and every other exit needs no cleanup line. The default outcome becomes closing, which is the right default for data that comes from a peer.

I considered leaving the descriptor in its slot until an object has adopted it, the way `decode_body` probably treats an out-of-line body. That would let the caller do the closing after a failure. However, it would change which slots are -1 after a rejected message, and each case would then have to carry the index around as well as the descriptor. Keeping the slot update inside `take_descriptor` preserves the present split of responsibility exactly. A `std::unique_ptr` with a custom deleter is another possibility, but it is built around pointers and would need an awkward handle type for an `int` whose empty value is -1.

The holder is deliberately narrow. It cannot be copied, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that another thread has just opened. It needs no move operations either. `take_descriptor` returns freshly constructed temporaries on both paths, and C++17, which the use of `std::string_view` already implies, builds those directly in the caller's variable. A holder of -1 stands for a refused index, and `valid` tells the two apart.

The moment of the `disown` call is what matters most. For `kFd` and `kEndpoint` it must come only after the object pointer is known to be non-null, since a null from `adopt` leaves the descriptor with us; the endpoint header states this explicitly. For sealed data it must come right after `memory.adopt` succeeds and before `DataObject::adopt_sealed` is tried. If `adopt_sealed` then fails, `memory.unmap()` closes the descriptor, and a holder that still owned it would close it a second time.

As an example, take a sealed value with index 0, a slot holding descriptor 9 and a length of 0. At present `take_descriptor` sets the slot to -1 and stores 9 in `fd`, then the `length == 0` test matches, so the code calls `close(fd)` and returns null. With the holder, the slot also becomes -1 and `taken` holds 9. The same test matches, the function returns null, and the destructor closes 9 on the way out. The result, the slot and the descriptor's fate are identical.

The endpoint case behaves the same way. Suppose descriptor 7 is a regular file and its index is 0. `is_connector` returns false, so `endpoint` is null in both versions. Today the explicit `close(fd)` closes 7; afterwards `disown` is skipped and the holder closes 7 when the case ends. If 7 is a proper connector and `adopt` succeeds, `disown` leaves the holder empty and the `EndpointObject` alone closes the descriptor later. An index that is out of range or already taken gives an empty holder, so nothing is closed and null is returned as before.

Nothing outside the decoder has to change. The signature of `take_descriptor` is private to `Reader`, and the connection code, the fuzzer and the wire tests all go through `decode_body`. The order of checks and reads stays the same, so the cursor advances as before. The comment about who must close `fd` has to be reworded, because the returned holder now takes on that duty.

Tests should pin the ownership outcome rather than the helper itself. Useful cases are a non-socket descriptor sent as an endpoint and a sealed value whose length is 0. In both, decoding returns null, the slot reads -1 and `fcntl` with `F_GETFD` reports the old number as closed. A successful `kFd` value should leave its descriptor open until the message is released. The allocation failure paths are harder to reach from a test, so those deserve a careful reading instead.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace wire;
+
+// A descriptor taken out of the received array. It is closed on destruction unless disown was
+// called, which is due as soon as an object or a mapping owns the descriptor instead.
+class TakenDescriptor {
+ public:
+  // A negative `fd` makes a holder of nothing.
+  explicit TakenDescriptor(int fd) : fd_(fd) {}
+  TakenDescriptor(const TakenDescriptor&) = delete;
+  TakenDescriptor& operator=(const TakenDescriptor&) = delete;
+  ~TakenDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void disown() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // A cursor walks the body and never passes end_. Each get_ helper checks what remains first and
 // advances only on success.
@@ -81,27 +103,26 @@
         return uuid;
       }
       case kFd: {
-        int fd = -1;
-        if (!take_descriptor(fd)) {
-          return nullptr;
-        }
-        FdObject* object = FdObject::adopt(fd);
-        if (object == nullptr) {
-          // Failing allocation means closing the descriptor here, since its slot is already -1 and
-          // nothing else would close it.
-          close(fd);
+        TakenDescriptor taken = take_descriptor();
+        if (!taken.valid()) {
+          return nullptr;
+        }
+        FdObject* object = FdObject::adopt(taken.get());
+        if (object != nullptr) {
+          taken.disown();
         }
         return object;
       }
       case kEndpoint: {
-        int fd = -1;
-        if (!take_descriptor(fd)) {
+        TakenDescriptor taken = take_descriptor();
+        if (!taken.valid()) {
           return nullptr;
         }
         // Only a descriptor that is_connector accepts becomes an endpoint; any other is closed.
-        EndpointObject* endpoint = EndpointObject::is_connector(fd) ? EndpointObject::adopt(fd) : nullptr;
-        if (endpoint == nullptr) {
-          close(fd);
+        EndpointObject* endpoint =
+            EndpointObject::is_connector(taken.get()) ? EndpointObject::adopt(taken.get()) : nullptr;
+        if (endpoint != nullptr) {
+          taken.disown();
         }
         return endpoint;
       }
@@ -196,38 +217,37 @@
     return Scalar::make(value);
   }
 
-  // Takes the descriptor whose index comes next; each may be taken once.
-  bool take_descriptor(int& fd) {
+  // Takes the descriptor whose index comes next; each may be taken once. Not valid when refused.
+  TakenDescriptor take_descriptor() {
     uint32_t index = 0;
     // A negative slot was already taken by an earlier value or by decode_body, so two values can
     // never reference the same descriptor.
     if (!get_u32_value(index) || index >= count_ || descriptors_[index] < 0) {
-      return false;
-    }
-    fd = descriptors_[index];
-    // From here the reader owns `fd` and must either close it or hand it to an object.
+      return TakenDescriptor(-1);
+    }
+    const int fd = descriptors_[index];
+    // From here the returned holder owns `fd`, and the caller of decode_body no longer does.
     descriptors_[index] = -1;
-    return true;
+    return TakenDescriptor(fd);
   }
 
   Object* read_sealed_data() {
-    int fd = -1;
+    TakenDescriptor taken = take_descriptor();
     uint64_t length = 0;
-    if (!take_descriptor(fd)) {
+    if (!taken.valid()) {
       return nullptr;
     }
     // The check is written as a subtraction so used_ + length never overflows. For a limit of 100
     // with 60 used, 40 is accepted and 41 refused.
     if (!get_u64_value(length) || length == 0 || length > kMaxMessageBytes - used_) {
-      close(fd);
       return nullptr;
     }
     SealedMemory memory;
-    // A failed adopt leaves the descriptor with this code, so it is closed here.
-    if (!memory.adopt(fd, static_cast<std::size_t>(length))) {
-      close(fd);
-      return nullptr;
-    }
+    // A failed adopt leaves the descriptor with `taken`, which closes it.
+    if (!memory.adopt(taken.get(), static_cast<std::size_t>(length))) {
+      return nullptr;
+    }
+    taken.disown();
     DataObject* data = DataObject::adopt_sealed(memory);
     if (data == nullptr) {
       // unmap also closes the descriptor that memory took.
